When opening a session fails because the array's block cannot be allocated, the array table is dumped to the Logs folder. That dump does not say why it was written: neither the array being opened, nor the bytes it needed, nor the sessions asked for. Please make the dump written on this failure begin with those facts. It should also give the tracked memory in use, its limit, and how much array data is in session, not swappable or idle. Whoever reads it can then see what filled the memory. A dump requested directly must keep its present content.

When ArrAllocData refuses the block in ArrOpenSession, the code undoes its session counts with Rollback, calls ArrDumpTable and raises ArrErrNoMemory. ArrDumpTable takes no argument, so it can only write the state of every slot. The handle, the value of Size and the Flags of the failed open are all known at that moment, but none of them reaches the file.

The early Rollback makes this worse for a reader. It is right that the slots show the counts from before the open, but it also removes the last trace of the request from the table. The exception does not help either, since its text is fixed: "Access session for WRITE: NOT ENOUGH MEMORY!". Somebody looking at the dump has to guess which of the slots was being opened.

The second gap is the memory picture. The tracked allocator publishes MemInUse and MemLimit as atomics that may be read without its table lock, and both matter when a block is refused. On the array side, the useful question is how much data is pinned by sessions, how much may not be swapped, and how much was merely idle. Working that out by hand from a table of hundreds of slots is tedious, while one pass over the headers answers it.

I put these facts at the head of the same dump file instead of in a file of their own, so that the cause and the table it refers to stay together. The writing code becomes an internal ArrWriteDump that takes the head lines, and ArrDumpTable calls it with an empty list. ArrDumpTable is declared in the header and tests call it, so its signature and its output have to stay as they are. With an empty head, L starts empty just as it does today, which gives the same bytes.

The obvious alternative is to add the totals to every dump. That would be a little less code, but it would change what a direct caller gets, and there would be no request to describe in that case. Changing the exception text is no better, because the text is one of the fixed ones that the header promises. Both the raise and the text therefore stay.

The tallies count live arrays that hold a block, and they are disjoint. An array with any open session is Busy. One without a session and with bCanBeSwapped off is NoSwap, and the rest are Idle. The three add up to all the array data in memory, so comparing their sum with MemInUse also shows how much tracked memory belongs to something other than arrays. The array that failed to open has no block at that point, so it is not counted and its bytes appear only in the Wanted line.

Take an array of 640 x 480 items of 3 bytes at handle 1, opened for writing with a limit of 1000000 bytes. Suppose handle 0 holds the only other tracked block, 500000 bytes, with swapping off and no session open. Today the file holds the slots and nothing that points at handle 1. With the head it starts with Array 1, Sessions W, Wanted 921600 bytes, In use 500000 bytes and Limit 1000000 bytes. Then come Busy "0, 0 bytes", NoSwap "1, 500000 bytes" and Idle "0, 0 bytes". That explains the refusal at once: the sum would pass the limit, and the only block in memory may not be swapped out.

A second case concerns planes. For an array of 100 x 100 x 50 words the Wanted line gives 1000000 bytes, because it prints the Size that was passed to ArrAllocData. The reader does not have to multiply lengths to get it. When MemLimit is all ones there is no limit, and printing that number would mislead, so the line then says "none".

The head is built while memory is short, but the allocator's limit covers only tracked blocks, and a few short strings are small beside the table text. The byte sums saturate through ArrSatAdd, so they cannot wrap. ArrCalcDataSize can raise EIntOverflow, but the lengths of a live array have probably passed the same check when they were set, so I do not expect it to hide the memory error. MemInUse is read just after the refusal, so another thread may already have changed it slightly, which is acceptable for a diagnostic.

A test should set a Logs folder, lower the limit with MemSetLimit, and let a write open fail. It should check that ArrErrNoMemory is still raised and that the file begins with the handle, the session letter and the wanted bytes. It should also have one array in each tally and check the three counts, and cover the "none" limit text if an allocation can be made to fail without a limit. Finally, a direct ArrDumpTable call should still start with the first slot, which pins down that the head belongs to the failure alone. The comment above Rollback needs a word too, because the requested sessions now do appear in the dump, in its head.

@@ -80,6 +80,19 @@
 
 // Saturating a + b.
 uint64_t ArrSatAdd(uint64_t A, uint64_t B) { return A > ~uint64_t(0) - B ? ~uint64_t(0) : A + B; }
+
+// A number of arrays and the bytes of their data blocks together.
+struct TArrTally {
+    int32_t Count = 0;
+    uint64_t Bytes = 0;
+
+    void Add(uint64_t Size)
+    {
+        ++Count;
+        Bytes = ArrSatAdd(Bytes, Size);
+    }
+    QString Text() const { return QStringLiteral("%1, %2 bytes").arg(Count).arg(quint64(Bytes)); }
+};
 
 } // namespace
 
@@ -738,9 +751,45 @@
     }
 }
 
-// Writes the state of every slot, free ones too, over the previous dump. ArrOpenSession calls it
-// when memory for a block cannot be had.
-bool ArrDumpTable()
+namespace {
+
+// The head of the dump that ArrOpenSession writes when memory for a block cannot be had: the
+// request that failed and what holds the memory. Each array with a block is in one tally only.
+QStringList ArrNoMemoryHead(int32_t Handle, uint8_t Flags, uint64_t Wanted)
+{
+    TArrTally Busy, NoSwap, Idle;
+    const int32_t Len = ArrTableLength;
+    for (int32_t i = 0; i < Len; ++i) {
+        const TArrayHeader *H = ArrHeaderOf(i);
+        if (!H || !H->pArrData)
+            continue;
+        TArrTally &Tally = H->AnySessionOpened() ? Busy : H->bCanBeSwapped ? Idle : NoSwap;
+        Tally.Add(uint64_t(ArrCalcDataSize(i)));
+    }
+    QString Kinds;
+    if (Flags & ArrSessionRead)
+        Kinds += 'R';
+    if (Flags & ArrSessionWrite)
+        Kinds += 'W';
+    if (Flags & ArrSessionPointer)
+        Kinds += 'P';
+    // All ones stands for no limit.
+    const uint64_t Limit = MemLimit;
+    QString LimitText = QStringLiteral("none");
+    if (Limit != ~uint64_t(0))
+        LimitText = QStringLiteral("%1 bytes").arg(quint64(Limit));
+    QStringList L;
+    L << QStringLiteral("Not enough memory ---->") << QStringLiteral("Array   : %1").arg(Handle)
+      << QStringLiteral("Sessions: ") + Kinds << QStringLiteral("Wanted  : %1 bytes").arg(quint64(Wanted))
+      << QStringLiteral("In use  : %1 bytes").arg(quint64(MemInUse.load()))
+      << QStringLiteral("Limit   : ") + LimitText << QStringLiteral("Busy    : ") + Busy.Text()
+      << QStringLiteral("NoSwap  : ") + NoSwap.Text() << QStringLiteral("Idle    : ") + Idle.Text()
+      << QStringLiteral("Not enough memory <----") << QStringLiteral("-------  -------");
+    return L;
+}
+
+// Writes Head and then the state of every slot, free ones too, over the previous dump.
+bool ArrWriteDump(const QStringList &Head)
 {
     if (ProgLogsFolder.isEmpty())
         return false;
@@ -750,7 +799,7 @@
     // Printed for slots whose chunk does not exist, so that the dump does not allocate chunks just
     // to show them as unused.
     const TArrayHeader Unused;
-    QStringList L;
+    QStringList L = Head;
     const int32_t Len = ArrTableLength;
     for (int32_t i = 0; i < Len; ++i) {
         const TArrayHeader *P = ArrTable.Find(i);
@@ -780,6 +829,11 @@
     return F.write(Text) == Text.size();
 }
 
+} // namespace
+
+// The slots alone, without a head.
+bool ArrDumpTable() { return ArrWriteDump(QStringList()); }
+
 // ---- sessions -------------------------------------------------------------------
 
 bool ArrOpenSession(int32_t Handle, uint8_t Flags)
@@ -837,10 +891,11 @@
         const bool FromFile = H->bCanBeSwapped && H->nFileID != -1;
         // Nothing a reader may see is left undefined.
         if (!ArrAllocData(Handle, uint64_t(Size), !FromFile)) {
-            // Undone before the dump, so that the dump shows the counts from before this open. The
-            // catch below does it again, with no further effect.
+            // Undone before the dump, so that its slots show the counts from before this open; the
+            // sessions asked for are named in its head. The catch below does it again, with no
+            // further effect.
             Rollback();
-            ArrDumpTable();
+            ArrWriteDump(ArrNoMemoryHead(Handle, Flags, uint64_t(Size)));
             ArrRaise(ArrErrNoMemory);
         }
         // From here on an exception has to release the block as well. It is this call's own, since
